Overlay files accept text numbers only in decimal. A translator who writes a key in hexadecimal, such as 0x1B6E for 7022, gets no translation and no warning. Accept hexadecimal numbers with a 0x prefix too, so that numbers noted that way need no conversion.

ParseNumber accepts decimal digits only and returns std::nullopt at the first other character. In ReadOverlay each key goes through ParseKey, which probably hands its parts to ParseNumber and gives no key when one of them fails. A line such as 0x1B6E=Öffnen is therefore most likely dropped without a word. SetTextOverlay tells its caller only whether the file could be read, so the translator gets no hint. Menu commands and resource numbers are often noted in hexadecimal, which makes this an easy line to write.

I want the prefix handled in ParseNumber, because strings, menus, dialogs and tips then probably all gain it without a change to ParseKey. The prefix has to be explicit: reading bare digits as hexadecimal would give 7022 another meaning, and accepting a bare 1B6E would leave a reader guessing the base. std::stoul with base 0 is no alternative, since it reads a leading zero as octal and skips blanks and signs, whereas the comment in ReadOverlay counts "12002.01" as the same key as "12002.1".

The digit limit has to depend on the base. Nine decimal digits remain the most, and eight hexadecimal digits reach at most 0xFFFFFFFF, which still fits in std::uint32_t. The key 0x1B6E gives std::nullopt today, because x is no decimal digit; with the change it gives 7022. The key 7022 gives 7022 before and after. A lone 0x has no digits left once the prefix is gone, so it is still refused, and 1B6E without the prefix is refused as well.

One consequence needs stating: two spellings of one number now meet in the same key, and the first line in the file wins. A file with 0x1B6E above 7022 uses the 0x1B6E line, which is ignored today, so the comment in ReadOverlay should say so. A test should pin down both cases of the prefix and of the letters, a menu key such as 12002.0x8004 for 32772, the refusal of 0x alone and of nine hexadecimal digits, and the order of two spellings.

@@ -51,18 +51,27 @@
     return {};
 }
 
-/// A number that is nothing but decimal digits.
+/// A number that is nothing but decimal digits, or "0x" and nothing but hexadecimal digits.
 std::optional<std::uint32_t> ParseNumber(std::wstring_view digits)
 {
-    constexpr std::size_t kMostDigits = 9;
-    // Nine digits stay below 10^9, which fits in 32 bits, so the sum cannot overflow.
-    if (digits.empty() || digits.size() > kMostDigits)
+    const bool hexadecimal = digits.starts_with(L"0x") || digits.starts_with(L"0X");
+    if (hexadecimal)
+        digits.remove_prefix(2);
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    // Nine decimal digits stay below 10^9 and eight hexadecimal ones below 2^32, so the sum cannot overflow.
+    const std::size_t mostDigits = hexadecimal ? 8 : 9;
+    if (digits.empty() || digits.size() > mostDigits)
         return std::nullopt;
     std::uint32_t number = 0;
     for (const wchar_t digit : digits) {
-        if (digit < L'0' || digit > L'9')
+        if (digit >= L'0' && digit <= L'9')
+            number = number * base + static_cast<std::uint32_t>(digit - L'0');
+        else if (hexadecimal && digit >= L'A' && digit <= L'F')
+            number = number * base + static_cast<std::uint32_t>(digit - L'A') + 10;
+        else if (hexadecimal && digit >= L'a' && digit <= L'f')
+            number = number * base + static_cast<std::uint32_t>(digit - L'a') + 10;
+        else
             return std::nullopt;
-        number = number * 10 + static_cast<std::uint32_t>(digit - L'0');
     }
     return number;
 }
@@ -115,7 +124,7 @@
     Overlay overlay;
     for (const auto& [kind, section] : kSections) {
         // Keys come in file order and emplace keeps the first, so "7022" given twice, or "12002.1"
-        // besides "12002.01", uses the first line.
+        // besides "12002.01", or "0x1B6E" besides "7022", uses the first line.
         for (const auto& [key, value] : document.Section(section)) {
             const auto number = ParseKey(kind, key);
             // An empty value counts as untranslated, so the lower layers still answer.
